When the model fails, its error output reaches the user badly. A run that exits with an error but writes nothing ends in a bare colon and an empty line, and a failed start without a reason ends in a colon too. Blank lines around the output are passed on, and output cut to its last part begins in the middle of a line. A timed-out run drops the output altogether. The problem text should read as a complete sentence when there is no output, otherwise carry the output without surrounding blank lines, show where it was cut, and include it after a time-out.

`OutcomeText` builds the one text the user gets when a run gives no files to read. For `ErrorExit` it joins the exit status, a colon, a line end and `r.m_strError`, whatever that string holds. For `FailedToStart` it joins the program, a colon and `r.m_strError` in the same way. For `TimedOut` it returns the time limit sentence and never looks at `r.m_strError`. The cause of all the symptoms is that the captured text is either treated as a finished message or ignored.

Two inputs show the first problem. With exit status 3 and an empty `m_strError`, the present lines give "Mardex stopped with exit status 3:" followed by a line end and nothing else, which looks as if a message got lost. With status 3 and the error "bad depth\n\n", the text ends in two line ends, so a message box or a log shows empty space below it. The new lines give "Mardex stopped with exit status 3 and gave no error message." in the first case. In the second they give the status, a colon, a line end and "bad depth", with nothing after it.

The failed start gets the same care. An empty reason with the program "mardex2k" gives "Unable to start Mardex (mardex2k): " today, with a dangling colon and space. It becomes "Unable to start Mardex (mardex2k)." instead. A reason that is present still follows the colon, without blank edges. This reason says why the program did not start and is not captured output, so the message takes it only from `WithoutBlankEdges` and never from the handling of cut output.

The cut is the less obvious case. `CModelProcess` declares that only the last `kKeptErrorBytes` of standard error are kept, which is 8192 bytes. A longer output therefore probably arrives starting at an arbitrary byte, possibly inside a word or a multi-byte character. `ErrorOutputText` treats a string of at least that size as cut, leaves out everything up to the first line end and puts a line "..." in front. The user then sees whole lines and knows that something came before them.

There is no flag in `ModelResult` that says the output was cut, so the size is the best evidence available here. An output of exactly 8192 bytes is marked as cut although it is whole, and it loses its first line. I accept that, because it needs an exact length and the end of the output, where a failing program usually states its reason, is kept. If the process shortens the tail further before storing it, the size test does not fire and the text is shown unmarked, so how the tail is stored still has to be checked.

A cut output may also hold a single very long line. Without any line end, `find` returns `npos`, and adding one gives 0, so the whole string is kept after the mark. If the only line end is the last character, the remainder is empty, and I fall back to the fragment itself. Losing the only message for the sake of tidy lines would be worse than showing a fragment.

`WithoutBlankEdges` removes blank lines before and after the text, but it must not touch the indentation of the first line that has content, because compiler runtimes and solvers often align their reports. So it finds the first character that is not blank and goes back to the start of that line. The blank set includes the carriage return, which covers output with both kinds of line ends. A string made only of blanks yields an empty string, so it takes the same path as no output at all.

For a time-out I append the error output after the existing sentence, under its own heading line, and only when there is some. A model that reports a fault and then hangs is otherwise indistinguishable from one that is merely slow. `ModelResult` describes `m_strError` as the end of the program's standard error, and the process probably fills it for a stopped run too; if it does not, the text stays the sentence it is now. Cancelled runs keep their empty text, since the user ended them on purpose.

I considered cleaning the string where the process captures it. That would change `ModelResult` for every reader of it, while the need is one of presentation, and the text for the user is composed here. It also would not settle the wording without output, which belongs to these sentences in any case. Callers such as `RunJob.cpp` and `StudyRunner.cpp` go through `ReadModelOutput` and need no change, because only the content of the text differs.

Tests should pin the texts for `ErrorExit` with an empty error, with only line ends, and with an indented first line between blank lines. They should also cover `FailedToStart` with and without a reason, and `TimedOut` with and without output. For the cut, I would pass an error of 8192 bytes that starts with a fragment and check that the fragment is gone and "..." stands before the next line. An error one byte shorter must come through unmarked, and a single line of 8192 bytes must survive after the mark.

@@ -2,6 +2,7 @@
 // files read; any other outcome is one problem text and nothing to apply.
 #include "run/RunResult.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "run/DoubtfulRows.h"
@@ -11,6 +12,19 @@
 #include "run/RunSettings.h"
 
 namespace {
+// What counts as blank in a program's output; the carriage return for line ends of both kinds.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blank lines before it and the blanks after it; the first line that is left
+// keeps its indentation. Empty when the text holds nothing but blanks.
+std::string WithoutBlankEdges(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    // No line end before it: npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', first) + 1;
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
 // Formats two ints into a 128-byte buffer; snprintf truncates a longer text rather than writing
 // past it.
 std::string RowsText(const char* format, int a, int b) {
@@ -19,8 +33,22 @@
     return buf;
 }
 
-// What the user is told about a model run that gave no output to read.
+// The model's error output as the user is to read it. Only its last kKeptErrorBytes are kept, so an
+// output of that size has most likely lost its beginning and starts anywhere in a line: that piece
+// of a line is left out and a line "..." stands for what is missing.
+std::string ErrorOutputText(const std::string& output) {
+    const std::string whole = WithoutBlankEdges(output);
+    if (whole.empty() || output.size() < static_cast<std::size_t>(CModelProcess::kKeptErrorBytes)) return whole;
+    // Without a line end npos + 1 is 0 and the output stays as it is.
+    const std::string lines = WithoutBlankEdges(output.substr(output.find('\n') + 1));
+    // A piece of a line is better than nothing when no whole line follows it.
+    return "...\n" + (lines.empty() ? whole : lines);
+}
+
+// What the user is told about a model run that gave no output files to read, with the model's own
+// error output where there is any.
 std::string OutcomeText(const ModelResult& r, const std::string& program, int timeoutMs) {
+    const std::string output = ErrorOutputText(r.m_strError);
     // Cancelled and Finished give an empty text, which the caller leaves out of the problems.
     switch (r.m_eOutcome) {
     // The limit is shown in seconds with one tenths digit: 12345 ms gives 12345 / 1000 = 12 and
@@ -28,11 +56,16 @@
     case ModelOutcome::TimedOut:
         // Not a fault of the inputs: the model ran out of its time.
         return RowsText("Mardex did not finish within %d.%d s and was stopped; no results were read.", timeoutMs / 1000,
-                        timeoutMs % 1000 / 100);
-    case ModelOutcome::FailedToStart:
-        return "Unable to start Mardex (" + program + "): " + r.m_strError;
+                        timeoutMs % 1000 / 100) +
+               (output.empty() ? std::string() : "\nThe end of its error output:\n" + output);
+    case ModelOutcome::FailedToStart: {
+        // Here the error is the reason of the failed start, not output of the model.
+        const std::string reason = WithoutBlankEdges(r.m_strError);
+        return "Unable to start Mardex (" + program + ")" + (reason.empty() ? "." : ": " + reason);
+    }
     case ModelOutcome::ErrorExit:
-        return "Mardex stopped with exit status " + std::to_string(r.m_nExitCode) + ":\n" + r.m_strError;
+        return "Mardex stopped with exit status " + std::to_string(r.m_nExitCode) +
+               (output.empty() ? " and gave no error message." : ":\n" + output);
     case ModelOutcome::Cancelled:
     case ModelOutcome::Finished:
     default:
